The tests for a turn travelling down the chain, for two quick turns, for a turn during a teleport jump and for a reset with a turn under way all steer the head to the right. A fault in how left turns are relayed would pass them. Run these four cases for both sides. Also cover a turn quickly followed by its opposite, and a piece that is added while a turn is still on its way to the tail. After that growth and after a reset, check that neighbouring pieces still refer to each other correctly, because turns travel along those references.

The four tests I am concerned with all call `snake().TurnRight()` and then look at what the rest of the chain does. `ATurnTravelsDownALongChainWithExactSpacing` expects `Settings::Direction::Right` on every piece. `TwoQuickTurnsPropagateInOrder` turns right twice and expects `Down`. The teleport test waits until the piece behind the head faces `Right`, and the reset test gives one right turn and expects it to be lost.

None of these four would notice a mistake that affects left turns. `MySnake` has separate `TurnRight` and `TurnLeft`, and `SnakeSegment` has `OnTurnRight` and `OnTurnLeft` with a `right` flag passed on to the relay. If that flag were lost between the first piece and the second, a left turn of the head would reach the body as a right turn, and these four tests would still pass.

An example shows the difference. After one right turn from `Up` a piece stands at -90, which `NormalizeDegrees` brings to 270, the value of `Right`. After one left turn it should stand at 90, the value of `Left`. With the present lines the second number is not asked for in the long chain test. With the new lines the same test runs once expecting 270 and once expecting 90, so a relay that hands on the wrong side gives 270 where 90 is expected.

The simplest way to get there would be to copy each test and swap the calls. I decide against it, because the waits and the comments that explain them would then exist twice. A loop over both sides inside one test is no better: after the first pass the snake is bent and displaced, and a reset in between would make these tests depend on the reset working.

A value-parameterized fixture fits better. Each side gets a new engine, a new board and a new player record, just as each test does now. `ScratchRecord` already replaces slashes in the test name when it makes its folder, so parameterized names cause no trouble there. I derive the fixture from `SnakeTest`, so the tests that do not depend on a side stay on the plain one.

The parameter holds a name, the turn, the opposite turn, the facing after one turn from `Up`, and the sign of x on that side. Keeping the expected facing as a value from `Settings::Direction` matters. If the test computed it from the rotation step, it would repeat the arithmetic it is supposed to check.

Facing alone does not show that the snake moves the right way. In the long chain test I therefore also compare the head's x with the turn point, multiplied by the sign. I ask only for a positive result, not an exact distance. The head runs for 18.5 s after the turn, and rounding over that many fixed steps could come close to `kTolerance`, while the sign is not in doubt.

For two quick turns both sides end at the same facing. Two right turns give -180 and two left turns give 180, and both normalize to 180, so `Down` stays the expected value in both runs. The check that `isCantMove` is false stays as well, and now covers the head running back down on either side of its body.

Two equal turns leave another ordering question open: if the body took them in the wrong order, the facings would be the same. A turn followed by its opposite does not have that symmetry. I use the same half second between them, so the head covers 0.1 units and the second turn is given before the first has reached the next piece. At the end the whole chain should face `Up` again in the new column.

That case needs one check of its own. A snake that ignored both turns would also face `Up` and be straight. So I record the head's position at the second turn, require it to lie more than 0.05 units to the expected side, and require the tail to end at that x. In a right run the x should be about 0.1, in a left run about -0.1. If both turns were ignored it would be 0, and the first of these checks would fail.

Growth during a turn is the other case I want. A turn needs 1.5 s from one piece to the next, so 2.0 s after the head turns, the middle piece has turned and the tail, due at 3.0 s, has not. A piece added at that moment should face `Up` like the tail and receive the turn at 4.5 s. Waiting another 3.0 s brings the run to 5.0 s, after which all pieces should face the new way on the row of the turn point.

That only works if the new piece is linked properly, so I check the links directly. `MySnake` documents that consecutive pieces link both ways, that the head is ahead of `childList[0]`, and that only the last entry is the tail. The new helper compares `Pieces()` with `childList` and checks `prevSegment`, `nextSegment` and `isTail`. It asserts that a link is set before following it, so a missing link gives a readable failure and not a crash.

The same helper belongs after the reset in the growth test. The present lines there check the size of `childList`, the name of the last piece and the grown piece's return to the pool. They do not ask whether the two remaining segments and the head still refer to each other in both directions. A wrong link at this point would probably show up only at a later turn, far from its cause.

The teleport test keeps its exact comparison with the turn point and only takes its facing from the parameter. The reset test keeps its timing too. What someone running the suite will notice is that these four tests appear under a new suite name with `Right` and `Left` as suffixes, so a filter that names them exactly has to be adjusted. Nothing in the game itself changes.

@@ -64,10 +64,60 @@
         }
     }
 
+    // Neighbouring pieces refer to each other, childList holds the pieces after the head in the
+    // same order, and the last piece alone is the tail.
+    void ExpectChainLinked() {
+        const auto pieces = board_.Pieces();
+        ASSERT_EQ(pieces.size(), snake().childList.size() + 1);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(pieces[i]->isTail, i + 1 == pieces.size()) << "piece " << i;
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            EXPECT_EQ(&*snake().childList[i - 1], &pieces[i]->gameObject()) << "piece " << i;
+            ASSERT_TRUE(pieces[i - 1]->prevSegment) << "piece " << i;
+            ASSERT_TRUE(pieces[i]->nextSegment) << "piece " << i;
+            EXPECT_EQ(&*pieces[i - 1]->prevSegment, pieces[i]) << "piece " << i;
+            EXPECT_EQ(&*pieces[i]->nextSegment, pieces[i - 1]) << "piece " << i;
+        }
+        EXPECT_FALSE(pieces.back()->prevSegment);
+    }
+
     testing::ScratchRecord record_{"taptail-snake"};  // first: outlives the engine
     engine::Engine engine_;
     EmptyBoard board_;
 };
+
+// One side to steer the head to, seen from its starting facing, Up.
+struct Steering {
+    const char* name;
+    void (MySnake::*turn)();
+    void (MySnake::*turnBack)();  // the opposite turn
+    int facing;                   // after one turn from Up
+    float side;                   // the sign of x on that side
+};
+
+// The same board, for tests that must hold whichever way the head turns.
+class SteeredSnakeTest : public SnakeTest, public ::testing::WithParamInterface<Steering> {
+  protected:
+    void Turn() { (snake().*(GetParam().turn))(); }
+    void TurnBack() { (snake().*(GetParam().turnBack))(); }
+
+    void ExpectAllFacing(int facing) {
+        for (SnakeSegment* piece : board_.Pieces())
+            EXPECT_NEAR(engine::NormalizeDegrees(piece->transform().rotationZ()), facing,
+                        kTolerance)
+                << piece->gameObject().name();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, SteeredSnakeTest,
+    ::testing::Values(Steering{"Right", &MySnake::TurnRight, &MySnake::TurnLeft,
+                               Settings::Direction::Right, 1.0f},
+                      Steering{"Left", &MySnake::TurnLeft, &MySnake::TurnRight,
+                               Settings::Direction::Left, -1.0f}),
+    [](const ::testing::TestParamInfo<Steering>& steered) {
+        return std::string(steered.param.name);
+    });
 
 TEST_F(SnakeTest, MovesAlongItsFacingAtSpeedTimesFixedStep) {
     common().isGameStart = true;
@@ -116,49 +166,47 @@
     }
 }
 
-TEST_F(SnakeTest, ATurnTravelsDownALongChainWithExactSpacing) {
+TEST_P(SteeredSnakeTest, ATurnTravelsDownALongChainWithExactSpacing) {
     // 10 more pieces make 13 with the head and the two starting segments, which is 12 gaps. At 0.3
     // units each and 0.2 units a second, the turn reaches the tail after 18 s, and the wait below
     // adds 0.5 s to spare.
     for (int i = 0; i < 10; ++i) snake().AddChild();
     common().isGameStart = true;
     RunSeconds(0.5);
-    snake().TurnRight();
+    Turn();
     const Vec3 turnPoint = snake().transform().position();
     RunSeconds(0.3 * 12 / 0.2 + 0.5);  // time for the tail to reach the turn point
-    for (SnakeSegment* piece : board_.Pieces())
-        EXPECT_NEAR(engine::NormalizeDegrees(piece->transform().rotationZ()),
-                    Settings::Direction::Right, kTolerance);
+    ExpectAllFacing(GetParam().facing);
+    // The head ran to the side it was steered to.
+    EXPECT_GT((snake().transform().position().x - turnPoint.x) * GetParam().side, 0.0f);
     ExpectChainStraight();
     // Every piece went through the turn point: the tail now lies on its row.
     EXPECT_NEAR(board_.Pieces().back()->transform().position().y, turnPoint.y, kTolerance);
 }
 
-TEST_F(SnakeTest, TwoQuickTurnsPropagateInOrder) {
+TEST_P(SteeredSnakeTest, TwoQuickTurnsPropagateInOrder) {
     for (int i = 0; i < 10; ++i) snake().AddChild();
     common().isGameStart = true;
     RunSeconds(0.5);
-    snake().TurnRight();
+    Turn();
     // In 0.5 s the head covers 0.1 units, a third of the spacing. The second turn is thus given
     // before the first has reached the next piece, and the pieces must take both in the right
     // order.
     RunSeconds(0.5);
-    snake().TurnRight();
+    Turn();
     RunSeconds(0.3 * 12 / 0.2 + 2.0);
-    // After two right turns the head ran back down only 0.1 units beside its own body, which must
-    // not count as a hit.
+    // After two turns to one side the head ran back down only 0.1 units beside its own body, which
+    // must not count as a hit.
     EXPECT_FALSE(common().isCantMove);
-    for (SnakeSegment* piece : board_.Pieces())
-        EXPECT_NEAR(engine::NormalizeDegrees(piece->transform().rotationZ()),
-                    Settings::Direction::Down, kTolerance);
-    ExpectChainStraight();
-}
-
-TEST_F(SnakeTest, ATurnDuringATeleportJumpSkipsTheFinalFix) {
+    ExpectAllFacing(Settings::Direction::Down);
+    ExpectChainStraight();
+}
+
+TEST_P(SteeredSnakeTest, ATurnDuringATeleportJumpSkipsTheFinalFix) {
     common().isGameStart = true;
     RunSeconds(0.5);
     snake().segment->isCanTeleport = false;
-    snake().TurnRight();
+    Turn();
     // prevSegment leads to the piece behind, not the one ahead. The tail has none.
     SnakeSegment& mid = *snake().segment->prevSegment;
     // Read after the turn and before any frame runs. The piece must later stand at exactly this
@@ -169,10 +217,46 @@
     engine_.RunUntil(
         [&] {
             return engine::NormalizeDegrees(mid.transform().rotationZ()) ==
-                   Settings::Direction::Right;
+                   GetParam().facing;
         },
         3.0, kFrame);
     EXPECT_EQ(mid.transform().position(), turnPoint);
+}
+
+TEST_P(SteeredSnakeTest, ATurnAndItsOppositeMoveTheChainToAnotherColumn) {
+    for (int i = 0; i < 10; ++i) snake().AddChild();
+    common().isGameStart = true;
+    RunSeconds(0.5);
+    Turn();
+    RunSeconds(0.5);  // 0.1 units: the first turn has not reached the next piece yet
+    TurnBack();
+    const Vec3 secondTurn = snake().transform().position();
+    // A snake that ignored both turns would pass the facing and spacing checks below, but it would
+    // still be at x 0 here.
+    EXPECT_GT(secondTurn.x * GetParam().side, 0.05f);
+    RunSeconds(0.3 * 12 / 0.2 + 2.0);
+    EXPECT_FALSE(common().isCantMove);
+    ExpectAllFacing(Settings::Direction::Up);
+    ExpectChainStraight();
+    EXPECT_NEAR(board_.Pieces().back()->transform().position().x, secondTurn.x, kTolerance);
+}
+
+TEST_P(SteeredSnakeTest, APieceAddedWhileATurnIsOnItsWayTakesTheTurnToo) {
+    common().isGameStart = true;
+    RunSeconds(0.5);
+    Turn();
+    const Vec3 turnPoint = snake().transform().position();
+    RunSeconds(2.0);  // MidSegment turned after 1.5 s, LastSegment turns after 3 s
+    snake().AddChild();
+    ASSERT_EQ(snake().childList.size(), 3u);
+    ExpectChainLinked();
+    // The new piece faces the way of the tail it was hung behind, which has not turned yet.
+    EXPECT_NEAR(engine::NormalizeDegrees(board_.Pieces().back()->transform().rotationZ()),
+                Settings::Direction::Up, kTolerance);
+    RunSeconds(3.0);  // the turn reaches the new piece 4.5 s after the head turned
+    ExpectAllFacing(GetParam().facing);
+    ExpectChainStraight();
+    EXPECT_NEAR(board_.Pieces().back()->transform().position().y, turnPoint.y, kTolerance);
 }
 
 TEST_F(SnakeTest, GrowthAppendsATailOneSpacingBehindAndResetShrinksBack) {
@@ -200,6 +284,7 @@
     EXPECT_TRUE(snake().lastChild->GetComponent<SnakeSegment>()->isTail);
     EXPECT_FALSE(snake().lastChild->GetComponent<SnakeSegment>()->prevSegment);
     EXPECT_FALSE(grown->activeSelf());  // back in the pool
+    ExpectChainLinked();
     EXPECT_EQ(board_.Pieces().size(), 3u);
 }
 
@@ -236,10 +321,10 @@
     EXPECT_EQ(board_.Pieces().size(), 3u);
 }
 
-TEST_F(SnakeTest, AResetDropsTurnsStillTravellingDownTheStartingPieces) {
-    common().isGameStart = true;
-    RunSeconds(0.5);
-    snake().TurnRight();  // the turn reaches MidSegment 1.5 s later
+TEST_P(SteeredSnakeTest, AResetDropsTurnsStillTravellingDownTheStartingPieces) {
+    common().isGameStart = true;
+    RunSeconds(0.5);
+    Turn();  // the turn reaches MidSegment 1.5 s later
     RunSeconds(0.2);
     snake().ResetSnake();
     // With the angles put to 0 by hand, another angle later on can only come from a turn that
